The player combat tests drive the action buttons with presses alone. The fixture can send a button release, but no test does, although a real tap sends a press followed by a release. A rule that started, queued, repeated or cancelled an attack on release would therefore go unnoticed.

Cover releases of the punch and kick buttons. Letting go should start nothing while standing, walking, running, in the air or next to a downed enemy. It should leave a running attack and a queued punch alone, and must not extend the combo window. One tap, short or long, should strike once.

The fixture's `press` helper takes an action and an optional `BUTTONSTATE` that defaults to `PRESS`. The helper can therefore send a release, but only as `press("Punch", BUTTONSTATE::RELEASE)`, which reads as a contradiction. No test passes the second argument, so the tests only ever see a button going down. `BUTTONSTATE` also has `HOLD`, but the input code documents it as never sent, so press and release are the two events that matter.

This is a gap because each tap in play produces both events. If an input rule ignored the button state, one tap on "Punch" would act twice: the press would start step 0 and the release would queue step 1. The present chain test would still pass, since it sends presses only and checks `continuePunchCombo` only after the second one and the last one. The player, however, would get two punches for one tap.

I give the fixture a `release` helper beside `press` and let each send one fixed state. The alternative is to keep the optional argument and pass `BUTTONSTATE::RELEASE` at each call. That works too, but the tests would then say "press" where they mean the opposite. Since no test uses the argument, fixing `press` to `PRESS` changes nothing for the existing cases.

I also considered making `press` send the release automatically, so that every test becomes a tap. I reject that because the tests could no longer look at the state between the two events, and a failure would not say which event caused it. Some of the cases I want depend on when the release comes, so the two events have to stay separate.

The punch chain is the first place to sharpen. After the first press I send a release and expect `continuePunchCombo` to be false. After the second press I send another release and expect the flag to be true. With presses alone, the test sees the flag only twice, as true after the second press and as false after the last one. With the releases, the sequence press, release, press, release gives false and then true, so both a release that queues a step and a release that drops one are caught.

The flag alone does not show what a single tap does from start to finish, so I add a test for that. A box stands 0.8 ahead at height 1.4, the same placement the chain test uses, and the fighter gets one press and one release. Once he is back in `IDLE`, the recorder must hold exactly "Punch1" and `attackNum` must be 0. The box matters here: the step has to land, because a miss drops a queued step and would hide a release that queued one.

A long hold is the other form of a tap. There the release arrives after the step has ended, when the fighter is in `IDLE` and free to attack again, so a faulty rule would start a fresh attack instead of queueing one. The second new test presses, waits for `IDLE`, runs 30 frames with the button still down, releases, and runs 30 more. The recorder must still hold the single "Punch1". This also pins down that a held button does not repeat the attack.

The third new test sends releases with no press before them. It goes through `IDLE`, `WALK` and `RUN` with "Punch", "Kick", "NewKick" and "NewKick2", and expects `lastAttack` to stay null and the state to stay as it was set. It then places an enemy in `KNOCKDOWNGROUNDED` at 1.0 and repeats the check for "Punch" and "Kick", since a downed enemy leads to a different attack. A final press must give "GroundPunch", which proves that the fighter was able to attack all along and that the silence came from the button state.

The combo window needs its own check because a release could disturb it without starting anything visible. In the timing test I send a release once the step is over and before the clock runs on to `started + c.after`. The window closes 1.5 s after the step starts. If a release at, say, 0.5 s restarted it, it would stay open until 2.0 s, and the press at 1.6 s would give `attackNum` 1 instead of the expected 0. The case at 1.4 s still expects step 1, so a release that closed the window early would fail as well.

Two existing tests cover states that the new ones do not reach. In the air test I release "Kick" while the fighter is in `JUMPING` and expect him to stay there; the press that follows must still give `JUMPKICK`. In the table of running and standing attacks I release the button after the existing trigger and state checks, then check both again. Placing it after them matters: if the release came first, an attack started by the release could hide a press that was refused.

I keep the release cases to the named punch and kick buttons. The one-button attack chooses its move partly at random and remembers its last action, so its behaviour on release deserves a separate look and should not be assumed here. The rules for the named buttons are handed a flag for whether the button went down, so I expect a release to be ignored in the cases I cover, though running the tests still has to confirm that.

The existing checks all stay and keep their expected values; the check on the queued punch only gains a message. The new cases need no new include, because they use the recorder, the enemy double and the gmock matcher that the chain test already relies on. Every release goes through `OnTouchScreenInputEvent`, the same entry point as the presses, so the tests exercise the path the on-screen buttons use.

@@ -72,8 +72,13 @@
   UNITSTATE state() { return fighter().get_component<game::UnitState>()->currentState; }
   void set_state(UNITSTATE s) { fighter().get_component<game::UnitState>()->SetState(s); }
   game::InputManager& input() { return *world().find_object_of_type<game::InputManager>(); }
-  void press(const std::string& action, BUTTONSTATE s = BUTTONSTATE::PRESS) {
-    input().OnTouchScreenInputEvent(action, s);
+  // A tap on a real button sends both of these, the press first. They are kept apart so that a
+  // test can look at the fighter between them and choose how long the button is held.
+  void press(const std::string& action) {
+    input().OnTouchScreenInputEvent(action, BUTTONSTATE::PRESS);
+  }
+  void release(const std::string& action) {
+    input().OnTouchScreenInputEvent(action, BUTTONSTATE::RELEASE);
   }
   std::string last_trigger() {
     return combat().lastAttack ? combat().lastAttack->animTrigger : std::string("none");
@@ -116,8 +121,11 @@
   press("Punch");
   EXPECT_EQ(state(), UNITSTATE::PUNCH);
   EXPECT_EQ(last_trigger(), "Punch1");
+  release("Punch");
+  EXPECT_FALSE(combat().continuePunchCombo) << "letting go queues nothing";
   press("Punch");  // queues step 1
-  EXPECT_TRUE(combat().continuePunchCombo);
+  release("Punch");
+  EXPECT_TRUE(combat().continuePunchCombo) << "letting go keeps the queued step";
   step(6);  // the clip's strike frame calls the hit check
   // The state is still PUNCH from the first press, so this runs no frame; it makes sure that the
   // six frames above did not already carry the chain into its second step.
@@ -141,6 +149,54 @@
   EXPECT_THAT(box.triggers, testing::ElementsAre("Punch1", "Punch2", "Punch3"));
   ASSERT_NE(box.last, nullptr);
   EXPECT_EQ(box.last->inflictor.get(), &fighter()) << "the record names its attacker";
+}
+
+TEST_F(PlayerCombatTest, OneTapRunsOneStepOfTheChain) {
+  combat().currentDirection = DIRECTION::Left;
+  // The step has to land: a miss would drop a step that the release had wrongly queued.
+  HitRecorder& box = target(0.8f, 1.4f);
+  press("Punch");
+  release("Punch");
+  ASSERT_TRUE(run_until_state(UNITSTATE::IDLE, 60));
+  EXPECT_THAT(box.triggers, testing::ElementsAre("Punch1"));
+  EXPECT_EQ(combat().attackNum, 0);
+}
+
+TEST_F(PlayerCombatTest, AButtonHeldPastTheEndOfTheStepStrikesOnce) {
+  combat().currentDirection = DIRECTION::Left;
+  HitRecorder& box = target(0.8f, 1.4f);
+  press("Punch");
+  ASSERT_TRUE(run_until_state(UNITSTATE::IDLE, 60));
+  step(30);  // still held
+  // The fighter is free to attack again here, so a release taken for a press would start a punch.
+  release("Punch");
+  EXPECT_EQ(state(), UNITSTATE::IDLE);
+  step(30);
+  EXPECT_THAT(box.triggers, testing::ElementsAre("Punch1"));
+}
+
+TEST_F(PlayerCombatTest, AReleaseStartsNoAttack) {
+  for (UNITSTATE s : {UNITSTATE::IDLE, UNITSTATE::WALK, UNITSTATE::RUN}) {
+    for (const char* action : {"Punch", "Kick", "NewKick", "NewKick2"}) {
+      SCOPED_TRACE(testing::Message() << action << " in state " << static_cast<int>(s));
+      set_state(s);
+      release(action);
+      EXPECT_EQ(combat().lastAttack, nullptr);
+      EXPECT_EQ(state(), s);
+    }
+  }
+  // An enemy on the ground turns the same buttons into ground attacks.
+  set_state(UNITSTATE::IDLE);
+  combat().currentDirection = DIRECTION::Left;
+  enemy(1.0f).state = UNITSTATE::KNOCKDOWNGROUNDED;
+  ASSERT_TRUE(combat().NearbyEnemyDown());
+  for (const char* action : {"Punch", "Kick"})
+    release(action);
+  EXPECT_EQ(combat().lastAttack, nullptr);
+  EXPECT_EQ(state(), UNITSTATE::IDLE);
+  // The press shows that the fighter could attack all along.
+  press("Punch");
+  EXPECT_EQ(last_trigger(), "GroundPunch");
 }
 
 TEST_F(PlayerCombatTest, AStepThatHitsNothingDropsTheQueuedStepAndTheChainStartsOver) {
@@ -193,6 +249,9 @@
     // The step must be over before the next press, or that press would be queued into the running
     // step instead of being judged by the window.
     ASSERT_TRUE(run_until_state(UNITSTATE::IDLE, 120));
+    // The window counts from the step's start. A release that restarted it would keep it open at
+    // 1.6 s, and one that closed it would spoil the press at 1.4 s.
+    release("Punch");
     run_until_time(started + c.after);
     press("Punch");
     EXPECT_EQ(combat().attackNum, c.expected_step);
@@ -255,6 +314,8 @@
   press("Jump");
   step(12);  // airborne, on the way up
   ASSERT_EQ(state(), UNITSTATE::JUMPING);
+  release("Kick");
+  EXPECT_EQ(state(), UNITSTATE::JUMPING) << "a release starts no air attack";
   press("Kick");
   EXPECT_EQ(state(), UNITSTATE::JUMPKICK);
   EXPECT_EQ(last_trigger(), "JumpKick");
@@ -292,6 +353,10 @@
     // trigger left by the row before.
     EXPECT_EQ(last_trigger(), c.trigger);
     EXPECT_EQ(state(), c.becomes);
+    // Checked after the press on its own, so that the release cannot stand in for a refused press.
+    release(c.action);
+    EXPECT_EQ(last_trigger(), c.trigger) << "the release starts no other attack";
+    EXPECT_EQ(state(), c.becomes) << "the release does not end the attack";
     combat().Ready();
     ASSERT_EQ(state(), UNITSTATE::IDLE);
   }
